The phase benchmark is meant to time a collection run, but it departs from the run in three ways. It never publishes the database, so the sync and move onto the path go unmeasured and its close throws the file away. It keeps the device's answer allocated while the store is timed. An unanswered Lookup passes as an empty node list. Please give publication and the release of the answer their own samples, and make an unanswered Lookup fail the benchmark once its sample is taken. A successful benchmark should still leave no database at the path.

The benchmark is only useful if its phases are the ones a collection really goes through. After the write, the present code goes straight to timeNodeMap and then to database.reset() under "close-db". EnergyDb builds its file under a staging name and puts it at its path only when publish() is called, and nothing between the write and the reset calls it. The destructor therefore drops the staged file, and "close-db" measures closing and discarding a database instead of finishing one.

That matters because publication is where the store becomes durable. publish() closes the database, syncs the file, renames it onto the path and syncs the directory. Those steps are probably among the more expensive parts of the store on a real disk. A reader of the current samples would conclude that the store ends with the write, and a regression in publication would not show up at all.

The second departure is the lifetime of the answer. nodes and readings are const locals of execute(), so they stay allocated through the creation of the database and everything after it. CollectionRun releases the lookup's answer and the values before its collecting step returns, so its store runs without them. Freeing a large answer also costs something, and today that cost falls at the end of execute(), outside every timed span.

The third is the lookup itself. execute() calls lookup(), which returns an empty index when the device did not answer and which the run does not use. tryLookup() returns an optional and exists to separate a failed call from a device without counters. With lookup(), the benchmark can go on to read nothing, assemble nothing and store an empty batch, and it takes samples for all of it.

I switch to tryLookup() and check the optional after clock.stop("lookup"). This matches the way the other failures are handled: the phase is stopped first, so its sample is kept, and only then does the std::runtime_error go out. An index that is present but empty is still accepted at this point, because a device that lists no nodes has answered. The rest of the lookup and read code only needs to go through the optional.

For the release, I add a helper that times both objects under "release-answer", directly after the record count is taken. The readings go first, because their paths are string views into the answer that nodes owns. I swap the vector with an empty temporary instead of calling clear(), since clear() would keep the buffer allocated. The temporary dies at the end of its statement, so the deallocation falls inside the span. The records hold only numbers, so nothing in them refers to the freed answer.

Closing a scope around the lookup and the read would release the same memory, but the clock would have to be started inside the scope and stopped outside it, with the measured work hidden in a closing brace. Explicit releases make it plain what the sample covers. The price is that nodes and readings can no longer be const, which I accept because they are emptied at one point only.

For publication, a second helper times database.publish() alone as "publish" and throws when it returns false. One consequence needs care: a published file stays at the path, whereas today nothing is left there. createDb() does not accept a path that is already taken, so a second benchmark on the same path would fail to create its database. I therefore remove the file right after publication, outside the timed span.

Removing a file by name deserves a justification. createDb() has found the path free, and publish() renames without ever replacing anything, so after a successful publish() the file there is the benchmark's own. If publish() fails, perhaps because another program took the path meanwhile, the helper throws before it reaches the removal and leaves that file alone. A removal that fails throws as well, since the leftover would otherwise only surface as a confusing creation failure next time. Doing this before timeNodeMap means that a failing second Lookup call cannot leave a file behind either.

The existing phases keep their names and their order, so "publish" comes before "lookup.map" and "close-db" comes after it. The meaning of "close-db" does change: publish() has already closed the database, so the reset mostly gives back the directory lock and frees the object. I say so in the comment there, because the name alone would now mislead. Older "close-db" figures are not comparable with new ones.

Take a device that lists three nodes, two of them with a value and a known address. Today outcome.nodes is 3 and outcome.records is 2, the write is followed by "lookup.map" and "close-db", and the staged file disappears unpublished. With the change both counts stay 3 and 2, "release-answer" follows the assembly, "publish" follows the write, and the path is free again afterwards. Now take a device that connects but leaves Lookup unanswered. Today nodes is empty, outcome.nodes is 0 and the benchmark carries on into the read. With the change "lookup" is the last sample, and the error reads "Lookup call failed".

A test against a simulated device should pin down the order of the sample names, including the two new ones, and the absence of a file at the path after a successful call. Running execute() twice on one path checks that the removal does its job. A device that refuses Lookup should give a std::runtime_error with "lookup" as the last sample. I would assert no durations, since they depend on the machine. Whether any script that reads the samples expects a fixed number of them still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a collection step by step, each step between start() and stop() of the caller's PhaseClock,
  * with checks and counts kept outside the timed spans. Node paths from the lookup lead to
  * readings, readings to records, and records to the database, while the Outcome collects their
- * sizes. A failed connect, creation or write throws only after its phase was stopped, so its
- * sample is still recorded.
+ * sizes. The database is published at its path, as a collection run does it, and then removed
+ * again, so that a benchmark can be repeated on one path. A failed connect, lookup, creation,
+ * write or publication throws only after its phase was stopped, so its sample is still recorded.
  */
 #include "RunPhases.h"
 
@@ -16,9 +17,11 @@
 #include "types/CounterReading.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,36 @@
     UA_Tag tag{};
     tag.value = app::CollectionRun::LookupTagValue;
     return tag;
+}
+
+// Times the release of what the device answered. A collection run frees both before it stores
+// anything, so the phases of the store must not run with them still allocated.
+void releaseAnswer(std::optional<opcua::NodePaths>& nodes,
+                   std::vector<types::CounterReading>& readings, PhaseClock& clock) {
+    clock.start();
+    // The readings go first: their paths point into the answer that nodes keeps. The swap gives
+    // the buffer back, which clear() would not.
+    std::vector<types::CounterReading>().swap(readings);
+    nodes.reset();
+    clock.stop("release-answer");
+}
+
+// Times the publication of the written database, then takes the file off its path again.
+void publishAndRemove(db::EnergyDb& database, const std::filesystem::path& path,
+                      PhaseClock& clock) {
+    clock.start();
+    const bool published = database.publish();
+    clock.stop("publish");
+    if (!published) {
+        throw std::runtime_error("cannot publish " + path.string());
+    }
+    // Publishing never replaces anything, so the file at the path is the one made here. Left
+    // there, it would make createDb() refuse the path the next time.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 // Calls Lookup again and times only the building of the node index over its answer.
@@ -62,12 +95,16 @@
     }
 
     clock.start();
-    const opcua::NodePaths nodes = device->lookup(lookupTag());
+    // Not lookup(), whose empty index would hide that the device did not answer.
+    std::optional<opcua::NodePaths> nodes = device->tryLookup(lookupTag());
     clock.stop("lookup");
-    outcome.nodes = nodes.size();
+    if (!nodes) {
+        throw std::runtime_error("Lookup call failed");
+    }
+    outcome.nodes = nodes->size();
 
     clock.start();
-    const std::vector<types::CounterReading> readings = device->readCounters(nodes);
+    std::vector<types::CounterReading> readings = device->readCounters(*nodes);
     clock.stop("read");
     outcome.values = static_cast<std::size_t>(std::count_if(
         readings.begin(), readings.end(), [](const auto& r) { return r.value.has_value(); }));
@@ -76,6 +113,9 @@
     const auto records = filing::assembleRecords(readings);
     clock.stop("assemble");
     outcome.records = records.size();
+
+    // The records hold numbers only, nothing that points into the answer.
+    releaseAnswer(nodes, readings, clock);
 
     clock.start();
     auto database = std::make_unique<db::EnergyDb>(databasePath);
@@ -96,12 +136,15 @@
         throw std::runtime_error("cannot write to " + databasePath.string());
     }
 
-    // Needs the live session, so it comes before the client is released, and after the write so
-    // that it cannot disturb the phases of the run proper.
+    publishAndRemove(*database, databasePath, clock);
+
+    // Needs the live session, so it comes before the client is released, and after the
+    // publication so that it cannot disturb the store's phases.
     timeNodeMap(*device, clock);
 
     clock.start();
-    // The database goes before the client, the order CollectionRun::release() uses.
+    // The database goes before the client, the order CollectionRun::release() uses. publish() has
+    // closed the file already, so what is left here is mostly the lock on its directory.
     database.reset();
     clock.stop("close-db");
     clock.start();
